The calls command prints the host calls of an operation only when that operation runs to its end. If the operation fails midway, the output is empty, although the calls leading up to the failure are what someone needs to find its cause. When an operation fails, the command should print the calls made until then, in the usual form, and still end with the same failure. Bad input should print no calls, as today, and the output of operations that succeed should not change.

callsCommand starts the recorder, runs either wb::runOnItem or wb::runInit, stops the recorder, and only then loops over bench.recorder().calls() to write each call as a JSON line. Nothing between the start and the loop catches an exception. When the server throws during the operation, control leaves the function before the loop, and the recorded calls are destroyed together with the local Workbench. The calls exist at that moment, but nobody gets to read them.

That is the wrong way round for a command whose purpose is to show what the server asks of the host. Suppose an operation makes three host calls and then throws a host::Error. Under the present lines, out receives nothing and the caller gets the host::Error. With the new behaviour, out receives three JSON lines and the caller then gets the same host::Error. If the same operation succeeds after those three calls, the same three lines come out before and after the change, because the printing still happens once, after the recorder has stopped, and still goes through withoutCodes and wb::callJson.

Both branches need this, and both repeat the same start-then-run sequence, so I put the sequence into one helper, printCallsOf, which takes the recorder, the output and the work to run. A separate printCalls holds the loop, because the success path and the failure path both need it. Writing each call as it happens would also keep the log, but the Recorder only collects calls and offers no hook for that, so it would mean changing another class. Recorder::capture is no help either: when the work throws, it passes the exception on and returns no calls.

Bad input needs separate treatment. runOnItem throws wb::UsageError when no item of the operation's kind has the given name, and a script that does not fit the dialogs of a method probably ends in a UsageError too. In those cases the user has to correct the command line or the script, and today they get the message with no calls on the output. I keep that by letting UsageError pass through ahead of the general handler. For example, ComputeVarAttrs with an undeclared name prints nothing now and prints nothing afterwards. Any other exception counts as a failure of the operation.

Printing can itself throw. withoutCodes calls dd::accessCodes(), which throws std::invalid_argument for a malformed setting, and dump() throws on text that is not valid UTF-8. If that happened while the operation's failure is being handled, the new exception would replace the one that matters. So the failure path catches a std::exception from the printing, keeps whatever lines are already written, and rethrows the operation's own exception with a plain throw, which preserves its type. On the success path a printing error still reaches the caller, as it does now.

A test should use an operation that makes a few calls and then throws something other than UsageError. It should check that those calls are on the output in order and that the same exception arrives. A second test should check that an unknown item name leaves the output empty. I add no marker line for an incomplete log, because every line of the output is one call, and a reader that parses it should not meet another shape. The exception already tells the caller that the operation did not finish.

@@ -17,6 +17,33 @@
     for (auto& arg : call)
         if (arg.is_number_integer() && (arg == codes.unlock || arg == codes.lock)) arg = "***";
     return call;
+}
+
+// The calls recorded, one JSON array per line.
+void printCalls(const wb::Recorder& recorder, std::ostream& out) {
+    for (const auto& call : recorder.calls()) out << withoutCodes(wb::callJson(call)).dump() << "\n";
+}
+
+// Runs the work with the log on, then prints the calls it made. Where the
+// work fails, the calls up to the failure are printed before the failure goes
+// on to the caller; bad input prints none.
+void printCallsOf(wb::Recorder& recorder, std::ostream& out, const std::function<void()>& work) {
+    recorder.start();
+    try {
+        work();
+    } catch (const wb::UsageError&) {
+        throw;
+    } catch (...) {
+        recorder.stop();
+        try {
+            printCalls(recorder, out);
+        } catch (const std::exception&) {
+            // The caller is to learn of the work's failure, not of this one.
+        }
+        throw;
+    }
+    recorder.stop();
+    printCalls(recorder, out);
 }
 
 } // namespace
@@ -41,17 +68,13 @@
         // A method body talks to the user and the device through the service;
         // its dialog texts stay out of the calls printed.
         if (runsMethod) bench.setBuiltins(std::make_shared<wb::ScriptedBuiltins>(bench, scriptOf(options)));
-        bench.recorder().start();
-        wb::runOnItem(bench, *operation, options.name);
+        printCallsOf(bench.recorder(), out, [&] { wb::runOnItem(bench, *operation, options.name); });
     } else {
         if (!options.name.empty()) throw wb::UsageError(options.operation + " takes no item name");
         if (!options.sets.empty() || !options.withouts.empty())
             throw wb::UsageError(options.operation + " runs on an empty store: --set and --without do not apply");
-        bench.recorder().start();
-        wb::runInit(bench, operation->operation);
+        printCallsOf(bench.recorder(), out, [&] { wb::runInit(bench, operation->operation); });
     }
-    bench.recorder().stop();
-    for (const auto& call : bench.recorder().calls()) out << withoutCodes(wb::callJson(call)).dump() << "\n";
     return 0;
 }
 
